On POSIX systems, a file system can lose a box file that was created and then synced if the power fails. `sync()` calls `fsync` on the file only, and the folder that holds its new name is synced only after a rename. Folders created by `makeFolder` have the same gap.

After a successful `sync()`, the file's name should be as safe as its bytes, as far as the file system supports that. A real failure to sync the folder should make `sync()` fail with a reason. Newly made folders should get the same care, on a best-effort basis. Renames and Windows should behave as today.

The gap shows when I compare `sync()` with `rename()`. On POSIX systems, `sync()` calls `::fsync(m_file.handle())` and returns true if that succeeds. `rename()` goes further: it opens the target's folder, syncs it and closes it, and its comment says that the new name is only kept across a power loss once the folder itself is synced. The same rule applies to a name that appears because a file was created, but nothing in `sync()` acts on it.

The cause is that a file's name is not stored in the file. It is an entry in the folder, and POSIX does not promise that `fsync` on a file also writes that entry. Some file systems do so in practice for a new file, but relying on that makes durability depend on the customer's disk format. `BoxFile::sync()` is documented as asking the device to keep what was written, and a file that has vanished from its folder has kept nothing useful.

`makeFolder()` has the same gap one level up. It calls `mkpath`, sets the permissions and returns true. If the box folder itself is new, its name lives in its parent, and syncing the box folder does not cover that entry. The box code calls `makeFolder` on the store's folder, so a first start on a new machine is the case where both gaps can combine.

The folder sync in `rename()` is the obvious thing to share. I move it into a free function, `syncFolder`, which returns 0 or an error number. I return a number instead of a bool because `sync()` needs a reason to pass to `setError`, and `qt_error_string` already turns an `errno` value into text there. `errno` has to be saved before `::close`, since `close` may overwrite it.

Not every failure in `syncFolder` should count. Some file systems refuse to sync a folder and answer `EINVAL` or `ENOTSUP`, and a folder may be writable but not readable, so that opening it gives `EACCES`. In those cases the program can do nothing more, and a box that works today must not start to fail. I also treat `ENOENT` as nothing to do, because no folder is left at that path to sync. An `EIO` from the device or an `EMFILE` from `open` is different: the name may really be unsafe, so the number is returned.

For files, I considered syncing the folder as soon as the file is opened. That would add a device flush to every open, even for a caller that never asks for durability. Doing the work in `sync()` fits the contract better, because nothing is promised before that call. The bytes go first and the name second, so a failure on the bytes is reported without touching the folder.

The folder does not need syncing every time. Once the entry is on the device, later appends do not change it, so a flag in `StandardBoxFile` records the first success and later calls skip the step. If the folder sync fails, the flag stays false and the next `sync()` tries again. The cost is therefore one extra folder flush per opened file, paid at its first sync.

I also considered doing this only for files that the open has just created, by checking for existence beforehand. That misses a real sequence: one run creates the file and ends before any sync, and the next run finds the file already there. The second run would skip the folder, although nobody has ever synced it. Treating every opened file alike costs one flush and removes both that hole and the race between the check and the open.

The folder's path has to be fixed when the `StandardBoxFile` is constructed. If a caller passes a relative path and the working directory changes before the first `sync()`, computing the folder at that point would name the wrong place. `QFileInfo(path).absolutePath()` in the constructor avoids that. The flag is a `std::atomic_bool` because the POSIX `sync()` keeps no state of its own on success today, and I do not want to add a data race if two syncs ever overlap. At worst, both of them sync the folder.

For `makeFolder()`, the parents have to be worked out before `mkpath` runs, because afterwards every level exists. Take the path `/srv/shop/boxes` where only `/srv` exists. Today both levels are created and no folder is synced. With the new code, the walk finds `boxes` missing and records `/srv/shop`, then finds `shop` missing and records `/srv`, and stops because `/srv` exists. Both recorded folders are synced after `mkpath` and the permissions. The path goes through `QDir::cleanPath` first, because with a trailing slash `absolutePath()` would return the folder itself instead of its parent. The walk also stops when a level is its own parent, which covers a missing drive on Windows.

A failed sync in `makeFolder()` is ignored. The folder exists and is usable at that point, and the box treats a false result as being unable to make its folder. A second call would return true at once anyway, since the path is then a directory. `rename()` ignores its folder sync today, and I keep that for a similar reason: the files are already swapped, so returning false would tell the caller that the old file is still in place.

For `sync()`, suppose a new `items.box` is written and synced, and the folder's `fsync` gives `EIO`. Today the result is true, because the folder is never touched. With the new code, the result is false, and `errorString()` gives the system's text for `EIO`. In the ordinary case both versions return true, but the new one has also flushed the folder. The box syncs its compaction output before renaming it, so compaction gets one more folder flush, which is small next to rewriting a box.

On Windows, `syncFolder` does nothing and returns 0, so `sync()` still succeeds or fails on `m_file.flush()` and `FlushFileBuffers` alone. This also lets `sync()` be one line for all platforms, with the platform branches moved into `syncContents()`. Otherwise the call for the name would have to sit inside one branch of the `#ifdef`.

A unit test cannot cut the power, so it should pin down what can be observed. Two `sync()` calls in a row on a new file should both return true. A file opened by a relative path should still sync after the working directory changes. On POSIX systems, a `sync()` after the folder has been removed should still return true. `makeFolder()` should create several missing levels, with and without a trailing slash, and return true again when called a second time. The `EIO` branch probably needs a special file system to reach, so I would check that one by reading.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <atomic>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -73,6 +75,44 @@
 };
 #endif
 
+// Asks the device to keep the names in folder: the name of a file or folder just made or renamed
+// there is only sure to be kept across a power loss once the folder that holds it is synced.
+// Answers 0, or the error number of what failed. Also 0 where nothing can be done: the folder is
+// gone or may not be read, or its file system does not sync folders.
+int syncFolder(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    // Folders are not synced there.
+    (void)folder;
+    return 0;
+#else
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT || errno == EACCES ? 0 : errno;
+    // Read before the close, which may set its own.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+#endif
+}
+
+// The folders that gain a name when path is made: the parent of each level still missing.
+QStringList foldersGainingNames(const QString& path)
+{
+    QStringList folders;
+    // Cleaned, as the parent of a path with a slash at its end would be the path itself.
+    QString level = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).absolutePath();
+        // A root that is missing, such as a drive that is not there.
+        if (parent == level)
+            break;
+        folders.append(parent);
+        level = parent;
+    }
+    return folders;
+}
+
 // Box files hold customers' details: only their owner may read them.
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -81,6 +121,7 @@
 public:
     explicit StandardBoxFile(const QString& path)
         : m_file(path)
+        , m_folder(QFileInfo(path).absolutePath())
     {
     }
 
@@ -154,7 +195,22 @@
     }
 #endif
 
-    bool sync() override
+    // The bytes first, then the name they are found by.
+    bool sync() override { return syncContents() && syncName(); }
+
+    QString errorString() const override
+    {
+        const std::lock_guard lock(m_errorLock);
+        return m_error.isEmpty() ? m_file.errorString() : m_error;
+    }
+
+    QString openError() const
+    {
+        return m_file.errorString();
+    }
+
+private:
+    bool syncContents()
     {
 #ifdef Q_OS_WIN
         if (m_file.flush() && FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(m_file.handle()))))
@@ -169,18 +225,21 @@
 #endif
     }
 
-    QString errorString() const override
-    {
-        const std::lock_guard lock(m_errorLock);
-        return m_error.isEmpty() ? m_file.errorString() : m_error;
-    }
-
-    QString openError() const
-    {
-        return m_file.errorString();
-    }
-
-private:
+    // Syncs the folder until that has succeeded once: writing to the file does not change its
+    // name. A file that was there when opened is no exception, as the run that made it may have
+    // ended before it synced anything.
+    bool syncName()
+    {
+        if (m_nameSynced)
+            return true;
+        if (const int error = syncFolder(m_folder)) {
+            setError(qt_error_string(error));
+            return false;
+        }
+        m_nameSynced = true;
+        return true;
+    }
+
     // One read or write at offset, through the file's handle where the system offers
     // positioned calls: a put then costs the kernel one call, not a seek and a write.
     qint64 readSome(qint64 offset, char* data, qint64 maxSize)
@@ -240,6 +299,9 @@
     }
 
     QFile m_file;
+    // Absolute, so that a later change of the working folder does not matter.
+    const QString m_folder;
+    std::atomic_bool m_nameSynced = false;
     mutable std::mutex m_errorLock;
     QString m_error;
 };
@@ -273,14 +335,9 @@
                 *error = QString::fromStdString(ec.message());
             return false;
         }
-#ifndef Q_OS_WIN
-        // The new name is only kept across a power loss once the folder itself is synced.
-        const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
-        if (int fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-#endif
+        // The file has its new name by now: a folder that fails to sync does not undo that, and
+        // answering false would say that it did.
+        (void)syncFolder(QFileInfo(to).absolutePath());
         return true;
     }
 
@@ -288,9 +345,14 @@
     {
         if (QFileInfo(path).isDir())
             return true;
+        // Asked before the folders are made: afterwards none is missing.
+        const QStringList parents = foldersGainingNames(path);
         if (!QDir().mkpath(path))
             return false;
         QFile::setPermissions(path, ownerOnly | QFileDevice::ExeOwner);
+        // The folder can be used whether or not its name could be synced.
+        for (const QString& parent : parents)
+            (void)syncFolder(parent);
         return true;
     }
 };
